A script can only tell a sound to seek to a time counted from the start of its sample. Skipping back one second means reading the time first and computing the target, and starting a few seconds before the end is impossible unless the script already knows the sample's length.

Let seek take an optional second argument naming where the seconds count from: "set" for the start, "cur" for the current position and "end" for the end of the sample. Any other name should be reported as a usage error. Calls that pass only seconds must behave as they do now.

At present seek reads one number with the spec "N", multiplies it by the sample's sampleRate and stores the result in position. The product is always taken as a distance from frame 0, because nothing else enters the calculation. A negative number of seconds therefore has no useful meaning: the conditional that assigns position turns any frame that is not above 0 into 0.

Moving relative to the current position can be done today by calling getTime, adding an offset and passing the sum to seek. That takes the position through seconds and back, and seek truncates the product with static_cast<int32_t>, so a rounding error just below a whole frame can land the sound one frame early. Counting from the end is worse, because the script must know how long the sample is, and seek offers no help with that. The SoundRecord already has the figure in frameCount(), so the C++ side can answer the question directly.

I am adding the origin as an optional second argument to seek rather than as new script methods. Each named row of the methods table points to a member function of LMP_Sound, so a new method would need a declaration in the header as well, while an optional argument fits within seek itself. A boolean "relative" flag would be smaller, but it could not express the end of the sample. The names "set", "cur" and "end" are the ones that Lua's own file:seek uses, so script authors probably know them already. The argument order differs from file:seek, because the seconds have to stay first for existing calls to keep working.

The parsing splits into two small helpers in an anonymous namespace. readSeekOrigin turns the name into a SeekOrigin value, and seekOriginFrame turns that value into a frame number for a given sound. In the first helper a null name means the start, which is also the value originName has before LMP_getArgs runs. An unknown name goes through LMP_reportError, as other usage errors in the script library do, and leaves the sound untouched. I check the name before I check for a sample, so that a misspelled origin is reported even on a sound that has no sample yet, instead of passing silently until one is attached.

Take a sound at position 66150 whose sample runs at 44100 frames per second. Today seek(-1) computes frame -44100 and stores 0, and there is no accepted second argument to change that. With the new code, seek(-1, "cur") computes 66150 - 44100 and stores 22050, which is exactly one second earlier. If the same sample holds 441000 frames, seek(-2.5, "end") computes 441000 - 110250 and stores 330750. A plain seek(2.5) adds 110250 to an origin of 0 and still stores 110250.

The existing limits should apply to the final frame, not to the offset alone, so I add the origin before the conditional that holds the frame in range. The sum is computed in double, where both int32_t values are exact, so a large position plus a large offset cannot overflow before the upper limit of 2147483647 is applied. Seeking back further than the current position gives 0, and so does a NaN with any origin. A positive offset from "end" lands past the last frame, and I leave that alone because an absolute seek past the end is not limited to the sample's length either.

playRemainder is still set to 0 after every successful seek, including one from "cur". This means seek(0, "cur") keeps the whole frame but drops the fraction of a frame that playback had carried. Keeping the fraction for relative seeks would need a special case for when the result is held at 0, and the difference is always less than one frame, so one rule for all origins is the better choice.

For a streamed record, frameCount() is the number of frames in its first channel at that moment, not the full length of the video's audio, so "end" means the end of what is queued. MDL_Sound::sampleAt ignores the position for streamed samples, so this does not change what the mixer reads, and I see no reason to refuse the call.

Tests should pin down the three origins using a sample of known rate and length, including a seek from "cur" that goes below 0 and one from "end" with a negative offset. They should also check that an explicit "set" gives the same position as omitting the argument, and that an unknown name reports an error and leaves position unchanged, both with and without a sample. The file's opening comment and the comment above seek both need to mention the origin, since they describe how seek turns seconds into a frame.

@@ -2,10 +2,13 @@
  * Implements the newSound methods. construct places a new MDL_Sound under a parent or scene and
  * attaches an optional sample. The field accessors go through LMP_getField and LMP_setField. seek
  * and getTime convert between seconds and the sound's frame position using the attached sample's
- * rate. setSample, seek and getTime first check sound(), so a proxy without a model changes
+ * rate; seek counts from the start, or from the current position or the sample's end when its
+ * second argument says so. setSample, seek and getTime first check sound(), so a proxy without a model changes
  * nothing and returns no value.
  */
 #include "script/lmp_sound.h"
+
+#include <cstring>
 
 #include "model/sample.h"
 #include "model/scene.h"
@@ -13,6 +16,36 @@
 #include "script/lmp_sample.h"
 
 const char* const LMP_Sound::luaName = "newSound";
+
+namespace {
+
+// Where seek counts its seconds from.
+enum class SeekOrigin { kStart, kCurrent, kEnd };
+
+// Reads an origin by the names Lua's file:seek uses; null (no name given) is the start. False after
+// reporting an unknown name.
+bool readSeekOrigin(lua_State* L, const char* name, SeekOrigin* origin) {
+  if (!name || std::strcmp(name, "set") == 0) {
+    *origin = SeekOrigin::kStart;
+  } else if (std::strcmp(name, "cur") == 0) {
+    *origin = SeekOrigin::kCurrent;
+  } else if (std::strcmp(name, "end") == 0) {
+    *origin = SeekOrigin::kEnd;
+  } else {
+    LMP_reportError(L, "Unknown seek origin '%s', expected set, cur or end", name);
+    return false;
+  }
+  return true;
+}
+
+// The frame an origin stands for; the sound must have a sample.
+double seekOriginFrame(const MDL_Sound* sound, SeekOrigin origin) {
+  if (origin == SeekOrigin::kCurrent) return sound->position;
+  if (origin == SeekOrigin::kEnd) return sound->sample->frameCount();
+  return 0;
+}
+
+}  // namespace
 
 LMP_Proxy* LMP_Sound::construct(lua_State* L) {
   Scene* scene = nullptr;
@@ -46,14 +79,21 @@
 int LMP_Sound::getAutoDelete(lua_State* L) { return LMP_getField(L, sound(), &MDL_Sound::autoDelete); }
 int LMP_Sound::setAutoDelete(lua_State* L) { return LMP_setField(L, sound(), &MDL_Sound::autoDelete); }
 
+// seek(seconds [, origin]): origin is "set" (the start, the default), "cur"
+// (the current position) or "end" (the sample's end).
 // The frame is held within the play position's range before it is made an
 // integer (a NaN starts at 0); without a sample there is no rate to use.
 int LMP_Sound::seek(lua_State* L) {
   double seconds = 0;
-  if (!sound() || !LMP_getArgs(L, "N", &seconds) || !sound()->sample) return 0;
-  const double frame = sound()->sample->sampleRate * seconds;
-  // Example: a rate of 44100 and 2.5 seconds give frame 110250; -1 seconds or NaN give 0, and a
-  // frame past 2147483647 is held at that value.
+  const char* originName = nullptr;
+  SeekOrigin origin = SeekOrigin::kStart;
+  if (!sound() || !LMP_getArgs(L, "N|S", &seconds, &originName)) return 0;
+  // The name is checked first, so a wrong one is reported even without a sample.
+  if (!readSeekOrigin(L, originName, &origin) || !sound()->sample) return 0;
+  const double frame = seekOriginFrame(sound(), origin) + sound()->sample->sampleRate * seconds;
+  // Example: a rate of 44100 and 2.5 seconds from the start give frame 110250; -1 seconds from the
+  // start or NaN give 0, and a frame past 2147483647 is held at that value. From position 66150,
+  // -1 seconds with "cur" give 22050.
   sound()->position = !(frame > 0) ? 0 : frame < 2147483647.0 ? static_cast<int32_t>(frame) : 2147483647;
   sound()->playRemainder = 0;
   return 0;
